`kapcheck` writes its results in one format per run. A CI job that wants the readable table in its log and JSON for a tool has to run the tests twice, and two runs can disagree.

Please add `--report FILE` to both commands. It writes the same output as JSON to a file, next to what is printed, and also works with `--list`. A run stopped by a signal should still save the results it prints. A report that cannot be created should be refused before any test starts, and an earlier report should stay intact until the new one is complete.

The format is decided at one point for each kind of output. `Print` compares `options.fFormat` with `"json"` and calls either `PrintJson` or `PrintText` on `std::cout`. The `--list` branch of `Run` does the same with `ListJson` and `ListText`. The `Results` object holds everything that both formats need, yet only one rendering of it ever leaves the process.

Take `kapcheck component --format json libTotals.so`. Today the conditional picks `PrintJson`, so the log gets one JSON object and no table. With `--format text` the log gets the table and no tool gets any data. With `kapcheck component --report totals.json libTotals.so`, `std::cout` gets the table, because the format defaults to text, and `totals.json` gets what `PrintJson` writes for the same `Results`. Both views describe one run, which matters because these tests provoke crashes and hangs and may not behave identically twice.

I considered letting `--format` accept both values, but two documents on one stream would have to be separated again by the reader. An option that merely redirects the output would add nothing to what the shell does already. A second destination with a fixed format is the smallest thing that meets the need. It belongs in `AddOutputOptions`, since both subcommands share that function and write into the same `Options`.

An empty `--report` value most likely comes from an unset variable. `RefuseEmpty` already refuses that for `--host` and `--probe`, so I reuse it. It is defined below `AddOutputOptions`, so it has to move above it; its text and its existing uses stay as they are. In `Options` the empty string can then safely mean that no report is wanted.

A run can take long, with a default limit of 60 seconds for each step of a test. Learning only at the end that the report's folder does not exist would waste all of it. So the file has to be tried before `RunHost` or `RunComponent` is called. Simply opening the target would truncate it, though, and a run that then fails on a wrong argument would have destroyed the previous report for nothing.

I therefore write to a partial file beside the target and rename it when it is complete. For `/work/totals.json` in process 4242 that is `/work/totals.json.4242.partial`. Being in the same folder keeps the rename within one file system, and the process number keeps two simultaneous runs from sharing a partial file. Someone who reads `totals.json` during the run sees the previous report or no file, not half of a new one.

The partial file must not stay open during the run. A standard file stream gives no promise that its descriptor is closed in a started program, and `RunAgain` starts this program again for each test. An additional descriptor could reach the component under test and perhaps disturb a test that looks at descriptors. So the constructor of `ReportFile` creates the file and closes it at once, and `Save` opens it again when the results are there.

Not every target can be replaced by a rename. Doing that to `/dev/null` would be wrong, and opening a named pipe early and closing it again would give its reader an end of file before any data. An existing target that is neither a regular file nor a directory is therefore written in place, and only at the end. A directory is refused immediately. A symbolic link to a regular file is resolved first, so that the link survives and the file behind it is replaced.

Signals need care in two ways. If the run throws `Interrupted`, the exception leaves `Run`, and the destructor of `ReportFile` removes the partial file; the object is created after `CatchInterrupts`, so that an interrupt during the run takes this path. If the run instead returns results with `fSignal` set, `Print` calls `EndBy`, which does not return, and no destructor runs. The report must be saved before that call, and the shared `Write` function does so.

Standard output comes first and the file second. If the disk is full at the end, the user still has the table, and the failure is reported afterwards. The reverse case works too: `SIGPIPE` is ignored in this program, so a closed pipe on standard output only marks `std::cout` as failed, and the JSON is still saved.

The error for an unwritable report is a `Failure` with the file's name and `: cannot write`. Its default status is `kExitFailure`, which is 3. That fits the documented meaning of 3, which includes lost output. One consequence is that a failing save takes precedence over the results: a run with failed tests then ends with 3 instead of 1, and a run stopped by a signal ends with 3 instead of by that signal. I accept this, because a job that relies on the file must not mistake a missing report for an ordinary verdict.

Replacing the file also has a small cost. The new report has the permissions of a newly created file, not those of the old one, and the folder must be writable. When a run ends before it has results, the earlier report remains, so a job must look at the exit status before it trusts the file. I prefer that to leaving an empty document behind.

For the list, `Write` takes the two functions as parameters, so `Run` passes `ListText` and `ListJson` where `Print` passes `PrintText` and `PrintJson`. `kapcheck component --list --report tests.json` then prints the names as text and stores the same list as JSON. Without `--report`, `Save` returns immediately, and the choice by `fFormat` gives the same calls on `std::cout` as before.

A test should compare the report with the output of `--format json` from the same run, and do so for the list as well. It should give a report in a missing folder and expect status 3 with nothing on standard output. It should also place an old report, make the run fail on a usage error, and find the old bytes untouched and no partial file beside them. Further cases are a symbolic link that is still a link afterwards, `/dev/null` that is still a device, and an interrupted run whose printed results are also in the file.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Failure.h"
 #include "base/Printable.h"
@@ -31,8 +36,13 @@
   unsigned long fSeed = 1;
   double fTimeLimit = 60;
   std::string fFormat = "text";
+  // The file that gets the output as JSON as well; the empty string means not given.
+  std::string fReport;
   bool fIsList = false;
 };
+
+// An empty name comes from a variable that is not set.
+std::string RefuseEmpty(const std::string& name) { return name.empty() ? "the name is empty" : ""; }
 
 // Both subcommands share these options, and both write into the same Options.
 void AddOutputOptions(CLI::App& app, Options& options) {
@@ -51,6 +61,10 @@
   app.add_option("--format", options.fFormat, "\"text\" (the default) or \"json\"")
       ->check(CLI::IsMember({"text", "json"}))
       ->option_text("FORMAT");
+  app.add_option("--report", options.fReport,
+                 "Also writes the output to this file, as JSON whatever the format is")
+      ->check(RefuseEmpty)
+      ->option_text("FILE");
 }
 
 CLI::App* DeclareComponent(CLI::App& app, Options& options) {
@@ -76,13 +90,11 @@
       ->option_text("NUMBER");
   AddOutputOptions(*own, options);
   own->footer(
-      "Each test runs in a process of its own.\n\nExample:\n"
-      "  kapcheck component --only leaks,registrations libTotals.so");
+      "Each test runs in a process of its own.\n\nExamples:\n"
+      "  kapcheck component --only leaks,registrations libTotals.so\n"
+      "  kapcheck component --report totals.json libTotals.so");
   return own;
 }
-
-// An empty name comes from a variable that is not set.
-std::string RefuseEmpty(const std::string& name) { return name.empty() ? "the name is empty" : ""; }
 
 CLI::App* DeclareHost(CLI::App& app, Options& options) {
   CLI::App* const own = app.add_subcommand("host", "Checks a host");
@@ -94,7 +106,10 @@
       ->check(RefuseEmpty)
       ->option_text("FILE");
   AddOutputOptions(*own, options);
-  own->footer("Example:\n  kapcheck host --host ./libmyhost.so");
+  own->footer(
+      "Examples:\n"
+      "  kapcheck host --host ./libmyhost.so\n"
+      "  kapcheck host --report host.json");
   return own;
 }
 
@@ -130,6 +145,70 @@
   return CheckHost(options.fProbe.empty() ? LocateProbe() : Absolute(options.fProbe),
                    Absolute(options.fHost), LimitOf(options));
 }
+
+// A function of report/Results.h that writes results in one format.
+using Writer = void (*)(std::ostream& out, const Results& results);
+
+// The file of the --report option. It is tried before the run, because a run can take long. What an
+// earlier run has left there stays until the new report is complete: that one is written to a
+// partial file in the same folder, which then takes the place of the old one.
+class ReportFile {
+ public:
+  // The empty string means that no report is wanted; Save then does nothing. Throws Failure if the
+  // file cannot be created.
+  explicit ReportFile(const std::string& path) : fName(path), fPath(Absolute(path)) {
+    if (path.empty()) return;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(fPath, error);
+    if (std::filesystem::is_directory(status)) Refuse();
+    if (std::filesystem::exists(status)) {
+      // A device or a named pipe is not to be replaced. It is not tried either: the reader of a
+      // pipe would take that for the end of the report.
+      if (!std::filesystem::is_regular_file(status)) return;
+      // A symbolic link stays one; the file that it leads to is replaced.
+      fPath = std::filesystem::canonical(fPath, error);
+      if (error) Refuse();
+    }
+    // The process number keeps two runs with the same report apart.
+    fPartial = fPath;
+    fPartial += "." + std::to_string(::getpid()) + ".partial";
+    // The file is closed again at once, so that the processes of the tests do not inherit it.
+    if (!std::ofstream(fPartial)) Refuse();
+  }
+
+  // Without a complete report, nothing is left behind.
+  ~ReportFile() {
+    std::error_code ignored;
+    if (!fPartial.empty()) std::filesystem::remove(fPartial, ignored);
+  }
+
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  // Writes the report and puts it in its place. Throws Failure if that is not possible.
+  void Save(Writer writer, const Results& results) {
+    if (fPath.empty()) return;
+    std::ofstream out(fPartial.empty() ? fPath : fPartial);
+    writer(out, results);
+    // A full disk may show up only when the rest of the buffer is written.
+    out.close();
+    if (!out) Refuse();
+    if (fPartial.empty()) return;
+    std::error_code error;
+    std::filesystem::rename(fPartial, fPath, error);
+    if (error) Refuse();
+    fPartial.clear();
+  }
+
+ private:
+  [[noreturn]] void Refuse() const {
+    throw Failure(PosUtil::Printable(fName) + ": cannot write");
+  }
+
+  std::string fName;               // as the user has given it
+  std::filesystem::path fPath;     // where the report belongs
+  std::filesystem::path fPartial;  // empty if there is no partial file, or no longer one
+};
 
 // Ends this process as the signal would have done, with what there is.
 [[noreturn]] void EndBy(int signal) {
@@ -142,9 +221,18 @@
   std::_Exit(PosUtil::kExitFailure);
 }
 
-PosUtil::ExitStatus Print(const Options& options, const Results& results) {
-  options.fFormat == "json" ? PrintJson(std::cout, results) : PrintText(std::cout, results);
-  // A run stopped by a signal prints what it has, then ends by that same signal.
+// Writes to standard output in the format that the user wants, and to the report as JSON.
+void Write(const Options& options, ReportFile& report, const Results& results, Writer text,
+           Writer json) {
+  // Standard output comes first: it is then not lost if the report cannot be saved.
+  (options.fFormat == "json" ? json : text)(std::cout, results);
+  report.Save(json, results);
+}
+
+PosUtil::ExitStatus Print(const Options& options, ReportFile& report, const Results& results) {
+  Write(options, report, results, PrintText, PrintJson);
+  // A run stopped by a signal prints and saves what it has, then ends by that same signal. EndBy
+  // runs no destructors, so the report must be in its place by now.
   if (results.fSignal != 0) EndBy(results.fSignal);
   return results.Count(Outcome::kFailed) == 0 ? PosUtil::kExitSuccess : PosUtil::kExitNegative;
 }
@@ -152,11 +240,13 @@
 PosUtil::ExitStatus Run(const CLI::App& app, const Options& options) {
   // Interrupts are caught before any child starts; Main turns them into EndBy.
   CatchInterrupts();
-  if (app.got_subcommand("host")) return Print(options, RunHost(options));
-  if (!options.fIsList) return Print(options, RunComponent(options));
+  // Comes after CatchInterrupts: an interrupt of the run is then an exception, which removes the
+  // partial file on its way to Main.
+  ReportFile report(options.fReport);
+  if (app.got_subcommand("host")) return Print(options, report, RunHost(options));
+  if (!options.fIsList) return Print(options, report, RunComponent(options));
   // --list needs no LIBRARY and runs nothing.
-  options.fFormat == "json" ? ListJson(std::cout, ListedTests())
-                            : ListText(std::cout, ListedTests());
+  Write(options, report, ListedTests(), ListText, ListJson);
   return PosUtil::kExitSuccess;
 }
 
